The flow figures for the continuous problem (recharge, column flows, hinge lines, shallow current) rest on the stream function of the series solution. The accuracy tests check that function far less than the heads: the boundary-condition test asks about heads alone, and no test compares the flow with the head gradients. A stream function wrong away from the middle could therefore shift the figures with little to point at the cause.

Please have the tests check the stream function directly: at the closed boundaries, against Darcy's law, for its symmetry and inversion, and where the column flows, shallow current and relief-free hinge use it.

The series solution gives two things: heads, through `analytic_head`, and flows, through `analytic_downflow`, the flow down through a depth between the left side and x. `meets_its_boundary_conditions` examines the heads alone. It asks that they are flat at the base and flat at both sides, and it does not ask whether the stream function agrees that those boundaries are closed.

The flows do get some attention. The shallow-current test pins `through_face` at 3.2485 and requires `-current.least_at_the_face` to equal it, which fixes the stream function at its minimum. It also pins the two ends of the current at 29.03 and 71.97. Those are final figures, though. If one of them moved, the failure would not say whether the stream function, the search for a position or the heads had changed.

The remedy is to test the function by the properties that define it. Closed boundaries come first. A closed base means that nothing passes down through depth `at.depth`, so the stream function is zero there at any x. Closed sides mean that it is zero at `at.x0`, and also at `at.x1`, because what leaves on the discharge half comes in on the recharge half. These checks belong in the loops that already test the same boundaries for the heads, with a tolerance of 1e-9, since each term of the series vanishes there up to rounding.

Next comes Darcy's law, which ties the flows to the heads at interior points. The slope of the stream function along x must be `-ky dh/dz`, the rate at which water sinks. Its slope with depth must be `kx dh/dx`, the flow along the rows with its sign reversed, because whatever sinks through one depth and not through a lower one has to run off between the two. The second relation also tests the anisotropy: it holds only if the stretch of 10 matches the ratio of 100 between `kx` and `ky`.

I prefer this to pinning more numbers from the series. A pinned number records what the function returns today, while a comparison with the head gradient says what it ought to return. The heads and the flows are separate sums, so a wrong coefficient in one of them breaks the agreement.

The gradients are central differences with a step of 1e-3. Their truncation error goes with the square of the step, so it is a third derivative times about 1e-6 / 6. I start at depth 1 rather than at the top, because near the top corners the prescribed slope meets a closed side and the derivatives grow without limit. By my estimate the error at the sampled points is below 1e-7 for the sinking flow and below 1e-6 for the other relation, which has the factor of 100 in it. Tolerances of 1e-6 and 1e-5 leave room for both.

Symmetry and inversion go together in a second new test. The top is antisymmetric about the middle, so the stream function is symmetric: at depth 0.5 the values at 30.5 and 70.5 must agree. At the middle it must equal minus the recharge, which is about -3.2485 at that depth. `where_downflow_is` should then lead from the common value back to 30.5 when it searches the left half, and to 70.5 when it searches the right half. The function falls on one half and rises on the other, so both directions of the bisection are exercised. The search is good to 1e-5 of a column, so I ask for 1e-4.

In the shallow-current test, the ends at 29.03 and 71.97 are meant to be the points where the stream function along the top equals its least value at depth 0.5. Evaluating it at the returned ends states that meaning directly: both must give about -3.2485. An error of 1e-5 of a column changes the value by far less than 1e-5, since the flow per unit length there is well below one. I also compare the least value at the top with `through_top`, as is already done at the face, but with a tolerance of 1e-6 because the sum converges more slowly at depth 0.

The column-by-column test uses `flows.relative`, which depends on the series' flow through each face. A column's face runs from j - 0.5 to j + 0.5, so that flow is the rise of the stream function between the two points. I check this for all columns from `first_column` to `last_column`, and I also sum columns 51 to 100, whose faces cover exactly the stretch from 50.5 to 100.5. That sum must be `analytic_recharge` at the same depth. An error of half a column in placing the faces would fail here with the column named, before the relative differences are read.

The relief test already compares `series_recharge` without a relief with `analytic_recharge` at depth 0, but it does not look at the hinge in that simple case. The flow then turns once, at 50.5, where the flow per unit length is zero by symmetry. I use depth 0.5 for this, where the series converges quickly. The middle probably falls on one of the samples taken every 0.1 of a column, so the parabola has nothing to correct and a tolerance of 1e-3 is generous.

All of this concerns the tests. The helpers involved are already declared by the accuracy support header, so no new include is needed, and a using-declaration for `analytic_downflow` beside the one for `analytic_head` keeps the calls short. The existing expectations keep their values and tolerances.

What the tests should pin down is therefore the relations between heads and flows, not a further set of figures. I have derived the tolerances from the series and the step size and have not measured them, so the suite still has to be run to confirm them. If one turns out to be too tight, the first thing to check is how the helper truncates its sum, before anything is loosened.

@@ -23,6 +23,7 @@
 namespace aquifer2d {
 namespace {
 
+using testing::analytic_downflow;
 using testing::analytic_head;
 using testing::direct_heads;
 using testing::error_at;
@@ -194,11 +195,16 @@
         EXPECT_NEAR(analytic_head(at, x, 0.0), (x - 1.0) * top_step, 1e-5) << "top at x = " << x;
         const double dz = 1e-4;
         EXPECT_NEAR(analytic_head(at, x, at.depth - dz), analytic_head(at, x, at.depth), 1e-9) << x;
+        // The stream function agrees: nothing passes down through the base.
+        EXPECT_NEAR(analytic_downflow(at, x, at.depth), 0.0, 1e-9) << x;
     }
     for (double z : {0.5, 3.0, 9.0}) {
         const double dx_side = 1e-4;
         EXPECT_NEAR(analytic_head(at, at.x0 + dx_side, z), analytic_head(at, at.x0, z), 1e-8) << z;
         EXPECT_NEAR(analytic_head(at, at.x1 - dx_side, z), analytic_head(at, at.x1, z), 1e-8) << z;
+        // Between closed sides as much water rises through a depth as sinks.
+        EXPECT_NEAR(analytic_downflow(at, at.x0, z), 0.0, 1e-9) << z;
+        EXPECT_NEAR(analytic_downflow(at, at.x1, z), 0.0, 1e-9) << z;
     }
 }
 
@@ -256,6 +262,17 @@
 TEST_F(converged_heads, take_in_the_top_flow_column_by_column_less_closely)
 {
     const testing::top_flow_against_the_series flows = testing::top_flow_against_the_series_of(study);
+    // The series' flow of a column is the rise of its stream function over
+    // the column's face; those right of the middle add up to its recharge.
+    const series_section at;
+    const double face = 0.5 * dy;
+    double entering = 0.0;
+    for (int j = first_column; j <= last_column; ++j) {
+        const double rise = analytic_downflow(at, j + 0.5, face) - analytic_downflow(at, j - 0.5, face);
+        EXPECT_NEAR(flows.series[j], rise, 1e-9) << j;
+        entering += j > 50 ? flows.series[j] : 0.0;
+    }
+    EXPECT_NEAR(entering, testing::analytic_recharge(at, face), 1e-8);
     for (int j : {first_column, last_column}) {
         EXPECT_NEAR(flows.relative[j], 0.079, 0.001) << j;
     }
@@ -267,6 +284,46 @@
         EXPECT_GT(flows.relative[j], -0.017) << j;
     }
     EXPECT_LT(std::fabs(flows.total), 2e-4);
+}
+
+// The series' stream function against its heads, by Darcy's law: along x it
+// rises by what sinks there, -ky dh/dz, and with depth by kx dh/dx, since
+// what no longer sinks has run off along the rows. The second holds only if
+// the stretch is the root of kx / ky. Sampled from depth 1 down, away from
+// the top corners, where the derivatives grow without limit.
+TEST(analytic_solution, has_a_stream_function_that_obeys_darcys_law)
+{
+    const series_section at;
+    const double step = 1e-3;
+    const auto slope = [&](double above, double below) { return (above - below) / (2.0 * step); };
+    for (double z : {1.0, 3.0, 6.0}) {
+        for (double x : {5.0, 30.0, 50.5, 75.0, 96.0}) {
+            const double dh_dx = slope(analytic_head(at, x + step, z), analytic_head(at, x - step, z));
+            const double dh_dz = slope(analytic_head(at, x, z + step), analytic_head(at, x, z - step));
+            const double dpsi_dz =
+                slope(analytic_downflow(at, x, z + step), analytic_downflow(at, x, z - step));
+            EXPECT_NEAR(testing::downflow_per_length(at, x, z), -ky * dh_dz, 1e-6) << x << ", " << z;
+            EXPECT_NEAR(dpsi_dz, kx * dh_dx, 1e-5) << x << ", " << z;
+        }
+    }
+}
+
+// The stream function is symmetric about the middle, where it is least and
+// equals the recharge negated; from a value it takes, the search leads back
+// to the point on either half, falling on the left and rising on the right.
+TEST(analytic_solution, finds_where_its_stream_function_takes_a_value)
+{
+    const series_section at;
+    const double middle = (at.x0 + at.x1) / 2.0;
+    for (double z : {0.5, 3.0}) {
+        EXPECT_NEAR(analytic_downflow(at, middle, z), -testing::analytic_recharge(at, z), 1e-9) << z;
+        for (double off : {5.0, 20.0, 45.0}) {
+            const double value = analytic_downflow(at, middle + off, z);
+            EXPECT_NEAR(analytic_downflow(at, middle - off, z), value, 1e-9) << off << ", " << z;
+            EXPECT_NEAR(testing::where_downflow_is(at, z, value, at.x0, middle), middle - off, 1e-4) << z;
+            EXPECT_NEAR(testing::where_downflow_is(at, z, value, middle, at.x1), middle + off, 1e-4) << z;
+        }
+    }
 }
 
 // Through the top itself the series carries more than through depth 0.5,
@@ -286,6 +343,11 @@
     EXPECT_NEAR(-current.least_at_the_face, current.through_face, 1e-12);
     EXPECT_NEAR(current.leaves_from, 29.03, 0.005);
     EXPECT_NEAR(current.enters_to, 71.97, 0.005);
+    EXPECT_NEAR(-current.least_at_the_top, current.through_top, 1e-6);
+    // At both ends psi along the top has its least value at depth 0.5.
+    for (double x : {current.leaves_from, current.enters_to}) {
+        EXPECT_NEAR(analytic_downflow(at, x, 0.0), current.least_at_the_face, 1e-5) << x;
+    }
     // psi is symmetric about the middle, so are the two ends of the current.
     const double middle = (at.x0 + at.x1) / 2.0;
     EXPECT_NEAR(current.leaves_from + current.enters_to, 2.0 * middle, 2e-5);
@@ -421,6 +483,12 @@
         }
     }
     EXPECT_NEAR(testing::series_recharge(at, 0.0, 100.0, 0.0), testing::analytic_recharge(at, 0.0), 1e-8);
+    // Without a relief the flow turns once, at the middle, where none sinks.
+    const testing::series_top_flow plain = testing::series_top_flow_of(at, 0.0, 100.0, 0.5 * dy);
+    ASSERT_EQ(plain.hinges.size(), 1u);
+    EXPECT_NEAR(plain.hinges.front(), 50.5, 1e-3);
+    EXPECT_NEAR(testing::downflow_per_length(at, plain.hinges.front(), 0.5 * dy), 0.0, 1e-5);
+    EXPECT_NEAR(plain.recharge, testing::analytic_recharge(at, 0.5 * dy), 1e-6);
     // The hilly section's, which docs/accuracy.md quotes; sampled twice or
     // four times as often it moves by less than 1e-5.
     EXPECT_NEAR(testing::series_recharge(at, 0.2, 20.0, 0.0), 19.7969, 1e-4);
